The run graph and steps list benchmarks have time goals, but these stand only in the comment at the top of the file. The output gives average times and a ratio, so a reader must look the goals up and compare by hand, and slow single calls disappear in the average. In an optimised build, each benchmark should report its goal beside its figures, whether the averages keep it, and what share of the timed calls ran longer than the goal. Other builds should say that the goals are not judged. The existing figures keep their names and meaning.

The header comment sets two goals. `KvRun::fillGraph` of a 5M-sample run should take at most 100 ms and stay within 2.5x of its peer, and a page of ten step rows should paint in at most 5 ms. The code does not know any of these numbers. `InTurnsMs` sets `ours_ms`, the peer's time under its own name and `ratio`, and it stops there. Whoever reads the output has to open the source to learn whether a figure is good or bad.

There is a second gap in the loop. It adds each call's duration to `oursTime`, and only the sum survives. A page that usually paints quickly but sometimes goes past 5 ms therefore shows the same average as one that is steady. For a paint, a late call is what an operator would notice, so the share of calls beyond the goal is worth having beside the average.

I put the numbers into a small `Goal` record with two values, a time in milliseconds and an optional ratio to the peer. The ratio has to be optional because the two benchmarks differ. The bare copy reads the same samples, so 2.5x is a meaningful limit for it. The plain cards draw five times fewer texts by the header's own words, and the header names no ratio for them. Inventing one would create a goal that nobody has set, so `kStepsPageGoal` leaves it empty and `goal_ratio` is not reported there.

The goal becomes a parameter of `InTurnsMs`, after the peer's name. I could instead compare in each benchmark after `InTurnsMs` returns, by reading `ours_ms` back out of `state.counters`. That would work for the averages, but it could not count the single calls over the goal, because their durations exist only inside the loop. It would also repeat the comparison in both benchmarks. `InTurnsMs` sits in the anonymous namespace, so changing its signature affects only this file.

The count needs care not to disturb what is timed. The peer's end is read from the clock first, as now, and only then do I compute the duration of our call and compare it. The conversion and comparison therefore fall after all three clock readings of that round, outside both measured spans. `oursTime` still grows by `middle - start`, so `ours_ms`, the peer's figure and `ratio` come from the same arithmetic as before.

The verdict `goal_met` rests on the averages, not on every call. Requiring every call to stay under the limit would let one interruption by the operating system turn a good result into a miss, and the longer a benchmark runs, the likelier that becomes. The average decides, and `over_goal_pct` tells the reader how often single calls went beyond it. Both comparisons follow the words "at most" and "within": an average equal to the goal still meets it, and a call counts as over only when it is strictly longer.

Take five timed fills of 90, 92, 95, 91 and 132 ms, with a peer averaging 40 ms. The present lines report `ours_ms` 100, `bare_copy_ms` 40 and `ratio` 2.5, and nothing shows that one call took 132 ms. With the goal passed in, the same three figures appear together with `goal_ms` 100, `goal_ratio` 2.5, `over_goal_pct` 20 and `goal_met` 1. Both averages sit exactly on their limits, so this input also shows that the limits are inclusive.

Now take fills averaging 96 ms beside a peer at 32 ms. Today that reads as 96, 32 and 3, and it is easy to be satisfied with a time under 100 ms. The new verdict is `goal_met` 0, because the ratio of 3 is above 2.5 although the time is within its limit. For the page, an average of 6 ms gives `goal_met` 0 whatever the plain cards cost, since only the 5 ms limit applies there.

The header ties the fill goal to an optimised build, and a verdict from a debug build would be a false alarm. I take the same condition for the page, because an unoptimised paint time says equally little about the shipped program. `NDEBUG` is the portable sign I have at compile time. It really speaks about assertions and not about the optimiser, so an optimised build with assertions left on goes unjudged. I prefer that to a misleading 0, and the label tells the reader why the goal counters are absent.

A miss stays a counter and does not become an error through `SkipWithError`. An error would replace the measured figures that someone needs in order to see how far off the result is. The library also starts a benchmark without a fixed iteration count with very short trial runs, so a single slow first call could probably end the whole measurement. A script that wants a hard gate can read `goal_met` from the library's JSON output.

The loop always runs at least one round before the averages are taken, and the percentage divides by the same `calls` as they do, so it brings no new division by zero. A run with repetitions averages `goal_met` like any other counter, which then reads as the share of repetitions that kept the goal. The numbers now stand both in the header's prose and in the two constants, so a comment at the constants says that they are the goals from the top of the file.

A check of this should pin down the arithmetic and not real timings, which vary by machine. The useful cases are an average equal to the limit, a time within its limit with a ratio beyond it, and a goal without a ratio, where `goal_ratio` must be absent. Beyond that, an optimised build should show the goal counters for both benchmarks, and a debug build should show the label and only the figures it shows today.

@@ -4,6 +4,10 @@
 // build and within 2.5x of the peer, which copies the same samples' points into a vector in a bare loop;
 // a visible page of ten step rows (brackets, cards, names, row summaries, badges) painted in at most
 // 5 ms, beside ten plain rounded cards with one text each (five times fewer texts).
+//
+// An optimised build reports each goal beside the figures: goal_ms, goal_ratio (where a ratio to the peer
+// is set), over_goal_pct (the share of the timed calls that took longer than goal_ms) and goal_met (1 when
+// the averages keep the goal, else 0). Any other build carries a label that the goals are not judged.
 #include "KvTest.h"
 #include "NimbralOSMain.h"
 #include "NimbralOSXPDeviceContext.h"
@@ -20,11 +24,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals are set for an optimised build; times of any other say nothing about them.
+#ifdef NDEBUG
+constexpr bool kGoalsApply = true;
+#else
+constexpr bool kGoalsApply = false;
+#endif
+
+// What our side of a benchmark is held to, on the average of its timed calls.
+struct Goal {
+    double ms = 0.0;             // at most this long a call
+    std::optional<double> ratio; // at most this many times the peer's time; empty where none is set
+};
+
+// The goals named at the top of the file.
+constexpr Goal kFillGraphGoal{100.0, 2.5};
+constexpr Goal kStepsPageGoal{5.0, std::nullopt};
+
+double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class BenchOSMain : public NimbralOSMain {
 public:
@@ -34,29 +60,52 @@
     }
 };
 
-// Ours and the peer in turn, in milliseconds per call. One untimed call of each first, so neither pays
-// the first touch of its output's pages inside the timing.
+// The goal and whether the averages keep it, as counters; in a build the goals are not set for, a label
+// that says so.
+void ReportGoal(benchmark::State& state, const Goal& goal, double oursMs, double ratio, double overGoalPct) {
+    if constexpr (kGoalsApply) {
+        bool met = oursMs <= goal.ms;
+        state.counters["goal_ms"] = goal.ms;
+        state.counters["over_goal_pct"] = overGoalPct;
+        if (goal.ratio) {
+            met = met && ratio <= *goal.ratio;
+            state.counters["goal_ratio"] = *goal.ratio;
+        }
+        state.counters["goal_met"] = met ? 1.0 : 0.0;
+    } else {
+        state.SetLabel("not an optimised build: goals not judged");
+    }
+}
+
+// Ours and the peer in turn, in milliseconds per call, and ours against its goal. One untimed call of
+// each first, so neither pays the first touch of its output's pages inside the timing.
 template <class Ours, class Peer>
-void InTurnsMs(benchmark::State& state, const char* peerName, Ours&& ours, Peer&& peer) {
+void InTurnsMs(benchmark::State& state, const char* peerName, const Goal& goal, Ours&& ours, Peer&& peer) {
     ours();
     peer();
     Clock::duration oursTime{};
     Clock::duration peerTime{};
     std::int64_t calls = 0;
+    std::int64_t callsOverGoal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ours();
         const Clock::time_point middle = Clock::now();
         peer();
         peerTime += Clock::now() - middle;
-        oursTime += middle - start;
+        const Clock::duration oursCall = middle - start;
+        oursTime += oursCall;
+        if (ToMs(oursCall) > goal.ms)
+            ++callsOverGoal;
         ++calls;
     }
-    const double oursMs = std::chrono::duration<double, std::milli>(oursTime).count() / calls;
-    const double peerMs = std::chrono::duration<double, std::milli>(peerTime).count() / calls;
+    const double oursMs = ToMs(oursTime) / calls;
+    const double peerMs = ToMs(peerTime) / calls;
+    const double ratio = oursMs / peerMs;
     state.counters["ours_ms"] = oursMs;
     state.counters[std::string(peerName) + "_ms"] = peerMs;
-    state.counters["ratio"] = oursMs / peerMs;
+    state.counters["ratio"] = ratio;
+    ReportGoal(state, goal, oursMs, ratio, 100.0 * callsOverGoal / calls);
 }
 
 void BM_FillGraph(benchmark::State& state) {
@@ -76,7 +125,7 @@
     const RunGraphPtr graph(new RecordingRunGraph(2));
     std::vector<RecordingRunGraph::Point> bare;
     InTurnsMs(
-        state, "bare_copy", [&] { benchmark::DoNotOptimize(run->fillGraph(1, graph)); },
+        state, "bare_copy", kFillGraphGoal, [&] { benchmark::DoNotOptimize(run->fillGraph(1, graph)); },
         [&] {
             bare.clear();
             for (const StreamMessagePtr& sample : run->samples())
@@ -133,7 +182,7 @@
         dc.clipToRect(0, 0, 800, 10 * KvTest::kStepRowHeight);
         const SmartCountedPtr<NimbralOSTextStyle> style = osMain->newTextStyle(L"Segoe UI Semibold", 28, 0);
         InTurnsMs(
-            state, "plain_cards",
+            state, "plain_cards", kStepsPageGoal,
             [&] {
                 test.drawRangeBrackets(dc, {20, 0, 800, 10 * KvTest::kStepRowHeight}, 0);
                 for (int row = 0; row < 10; ++row)
